On the SAMPLE RECORD screen, pressing Undo or Redo when the history has no step left in that direction gets no word from this code; only the log mentions the press. The user cannot tell that from a missed key press. Show a short on-screen notice, like the one used while a take is busy, saying that there is nothing to undo or redo. Undo and Redo themselves must work as before.

When knobfx_recundo_run has found the command manager, it logs the position and calls knobfx_on_redo or knobfx_on_undo, and it ignores what they return. It does not check whether the history has a step in the requested direction. If Undo arrives with the position at 0, or Redo with the position at the end of the history, the user gets no message from this function. The busy branch just above does better, because it opens a dialog that closes itself after kNoticeMs, which is 1000 ms. The need is to give the same kind of answer at the two ends of the history.

The position marks where the done steps end and the redo steps begin, so nothing is left to undo at 0 and nothing is left to redo when the position equals the history's length. knobfx_history_size already gives that length for a manager, so I can compare the two values directly. I considered using the return value of the wraps, but nothing here says what that value means. Comparing the position before and after the call is also possible, but an unchanged position could mean that the step was refused for another reason, and then "Nothing to undo." would be false.

I still call the wrap at the ends of the history. It is called there today, and it probably tells other modules about the request, so returning early could change more than the display. Both values have to be read before the call, since a successful step moves the position: with a history of 3 steps and the position at 2, a Redo would probably leave the position at 3, and a later check would announce that nothing was left right after a step that worked. knobfx_history_size returns -1 for an unreadable history, and in that case I show no notice, because a position that reads as 0 proves nothing then.

The busy branch fills in its dialog_spec inline, and the second notice needs the same title, empty labels and expiry. I move that setup into one helper that takes the direction and the line of text. It keeps the order that matters, with noticed_at stamped before dialog_ask, so that notice_live does not measure from an older stamp. The busy text and its timing stay the same. The comment that lists how a run can end has to mention the new notice.

Take a history of 3 steps. With the position at 0, Undo now logs "pos 0" and calls knobfx_on_undo without a message; afterwards it does the same and then shows "Nothing to undo." under the title UNDO. Redo at position 3 likewise shows "Nothing to redo." Redo at position 2 calls the wrap and shows no notice. A test should pin down these cases, an empty history in both directions and an unreadable one, and should check that the wrap is called once in each.

@@ -16,8 +16,9 @@
 namespace L = stock_layout;
 // A key press is only checked and posted here; knobfx_recundo_run does the work later and ends in
 // one of three ways: a short notice while a take is busy, a log line when no command manager is
-// found, or a call to the undo or redo wrap. The notice expires through a timestamp that its
-// validity callback compares with the clock.
+// found, or a call to the undo or redo wrap, with a short notice after it when the history had no
+// step that way. A notice expires through a timestamp that its validity callback compares with
+// the clock.
 constexpr int kPlus = 54, kMinus = 55;
 constexpr uint64_t kNoticeMs = 1000;
 
@@ -32,6 +33,20 @@
 // With a stamp of 5000 the notice is live through 5999 and ends at 6000.
 int notice_live() { return clock_now() - noticed_at.load() < kNoticeMs; }
 void notice_answer(int) {}
+
+void notice_show(bool redo, const char* line) {
+  // Stamped before the dialog is asked for, or notice_live would measure from an older stamp and
+  // could end the notice at once.
+  noticed_at.store(clock_now());
+  dialog_spec d{};
+  d.title = redo ? "REDO" : "UNDO";
+  d.lines[0] = line;
+  d.b2_label = d.b3_label = "";
+  d.no_b1_label = 1;
+  d.still_valid = notice_live;
+  d.answer = notice_answer;
+  dialog_ask(&d);
+}
 }  // namespace
 
 // Null puts the monotonic clock back.
@@ -54,17 +69,7 @@
   if (!context_sample_record_active()) return;
   if (tseq_busy && tseq_busy()) {
     bkn_log("recundo: %s blocked: recording or To Seq take busy\n", what);
-    // Stamped before the dialog is asked for, or notice_live would measure from an older stamp and
-    // could end the notice at once.
-    noticed_at.store(clock_now());
-    dialog_spec d{};
-    d.title = redo ? "REDO" : "UNDO";
-    d.lines[0] = "Stop the recording first.";
-    d.b2_label = d.b3_label = "";
-    d.no_b1_label = 1;
-    d.still_valid = notice_live;
-    d.answer = notice_answer;
-    dialog_ask(&d);
+    notice_show(redo, "Stop the recording first.");
     return;
   }
   const knobfx_stock* s = knobfx_stock_in_use();
@@ -77,8 +82,14 @@
     bkn_log("recundo: no command manager (%p) -- no %s\n", reinterpret_cast<void*>(manager), what);
     return;
   }
-  bkn_log("recundo: %s on SAMPLE RECORD (pos %ld)\n", what, long(peek_ptr(manager + L::cmdmgr_position)));
+  // Both are read before the call, which moves the position. An unreadable history (-1) gives no
+  // notice.
+  const long position = long(peek_ptr(manager + L::cmdmgr_position));
+  const long size = knobfx_history_size(manager);
+  const bool at_end = size >= 0 && position == (redo ? size : 0);
+  bkn_log("recundo: %s on SAMPLE RECORD (pos %ld)\n", what, position);
   redo ? knobfx_on_redo(manager) : knobfx_on_undo(manager);
+  if (at_end) notice_show(redo, redo ? "Nothing to redo." : "Nothing to undo.");
 }
 
 int knobfx_on_recundo(uintptr_t, uint64_t flags) {
